Stopping playback from inside one of its own callbacks hangs. The device interface lets a host call Close from a notify sink or callback, and says EndGetAutoDetect called inside the data callback does not wait for that call. Here both end up waiting for the very thread they run on.

Close, StopDetect, StopCapture and EndGetAutoDetect should return promptly when called from a callback of this device. No further callback may follow once that one returns, and another thread must be able to start playback again afterwards. Starting from inside a callback stays refused. Stops from other threads should still wait for playback to end.

The playback thread delivers everything the host receives by callback: the laser block through OnLaserEyeResultBlock, the object notices through OnDeviceCallBack, and the work codes through the notify sink. A host reacts to these on the thread that makes the call, and the natural reaction to "I have what I need" is to stop right there. The device interface allows this explicitly for Close and for EndGetAutoDetect, so a host written against a live device is entitled to do it here too.

Today _StopPlaying makes no distinction between callers. It takes m_ControlLock, returns if m_pThread is null, and otherwise requests the stop and waits for the thread without a time limit. When the caller is the playback thread itself, _PlayLoop cannot return until the callback returns, and the callback cannot return until the wait ends. IKoThread::Wait succeeds only when the thread function has ended, so with 0xFFFFFFFF as the limit the call probably never comes back.

There is a second self-deadlock behind the first. _OnResult holds m_DetectLock across OnLaserEyeResultBlock, on purpose, so that other threads cannot swap m_pDataCallBack during the call. EndGetAutoDetect takes the same lock after StopDetect. Even if the stop returned at once, the playback thread would then try to lock a std::mutex it already owns. BeginGetAutoDetect has the same problem when it is called from that callback.

A third trap involves two threads. Suppose a host thread is inside _StopPlaying, holding m_ControlLock and waiting, while the callback in progress also decides to stop. The callback blocks on m_ControlLock, the host waits for the callback, and neither moves. So the inside path must not touch m_ControlLock at all; merely skipping the wait after taking the lock would not be enough.

The first thing I need is a reliable answer to "is this the playback thread of this device?". IKoThread offers GetThreadID, but it returns an operating system id, and reading it means reading m_pThread, which m_ControlLock guards. I prefer a small thread_local record that _ThreadProc fills before _PlayLoop and clears after it. It needs no lock and no new member in the class. It stores the device pointer and not just a flag, because a callback of one device may well stop another device, and that stop must still wait as usual.

With that record, the inside path of _StopPlaying is short: set m_bStopRequested, note in the record that a callback has stopped the device, and return. The existing path changes the flag under m_PaceLock so that _Pace cannot miss it between its test and its sleep. Here the only thread that sleeps in _Pace is the one executing the store, so neither the lock nor the notification is needed. _PlayLoop should then end at its next test of the flag, once the callback and the rest of the dispatch are over.

The cost is that m_pThread stays set after such a stop, because nobody has joined the thread yet. The present check in _StartPlaying would then answer c_nKoAutoDetecting to every later start until something else cleared the pointer. So a start has to tell two cases apart. If m_bStopRequested is clear, the thread is playing or has reached the end of the recording, and the refusal stays as it is. If the flag is set while m_pThread is not null, a callback made the stop, and the start waits for the thread and releases it before going on.

I use m_bStopRequested for that decision and not m_eMode. An outside stop holds m_ControlLock from before it sets the flag until it has released m_pThread, so under that lock the combination of a set flag and a live pointer can only come from a callback. The mode is also written outside that lock, probably by the stop operations once _StopPlaying returns, so a thread nobody asked to stop could be seen beside an idle mode. An unlimited wait based on that would be dangerous.

The callback may still be running while the start waits, and it may go on to call Close. For that reason _StartPlaying tests m_bOpen again after the wait and returns c_nKoLinkLost if the device was closed meanwhile. A start made from inside a callback is refused with c_nKoAutoDetecting before m_ControlLock is taken. That is the code it normally gets today as well, since m_pThread is set, but now it cannot block behind a host thread that is waiting for that same callback.

For the data callback I record separately that OnLaserEyeResultBlock is running. EndGetAutoDetect needs this because being on the playback thread does not by itself mean that m_DetectLock is held: the notify sink runs on the same thread without it. Inside the data callback EndGetAutoDetect clears m_pDataCallBack directly, under the lock its own thread already holds; everywhere else it locks as before. Making the mutex recursive would hide the distinction, and it would need a different member type. BeginGetAutoDetect called inside the data callback leaves the registered callback alone and passes on the refusal from StartDetect.

Returning from the stop is not sufficient if one frame can still cause two calls. _OnNotice calls the device callback and then the notify sink, and _OnResult may raise KoDeviceWork_ErrorTimeStamp and then deliver the result. If the first of these calls stops the device, the second must not happen. Both places therefore check the record. I do not test m_bStopRequested there, because a stop from another thread may arrive in the middle of a frame, and that stop waits for the frame to be delivered in full, as it does now.

Take a host that calls EndGetAutoDetect on receiving its first laser block. Under the present lines StopDetect leads to _StopPlaying, which finds m_pThread set and waits for its own thread, so nothing after that line runs. Under the new lines the flag is set, StopDetect returns, m_pDataCallBack becomes null without a second lock, and the status of StopDetect is returned from inside the callback. The block is still released by _OnResult afterwards, since the laser pointer is local to it.

Now take StopDetect called from OnDeviceCallBack for an object notice, followed by StartDetect on a host thread. The new _OnNotice returns without notifying the sink. StartDetect finds m_pThread set and m_bStopRequested true, waits for the thread, releases it and starts a new one. If the callback had called Close and not StopDetect, the same start would give c_nKoLinkLost. The frame whose callback made the stop should count as played, so a later playback should continue after it. One consequence is that a result whose time-stamp notice led to the stop is dropped and neither queued nor delivered.

A test should stop from each of the three kinds of callback and require the call to return, no further callback to arrive, and a start from the host thread to succeed afterwards. It should also cover a host thread stopping while the callback stops too, and a callback of one device stopping a second one, where the stop must still wait. Dropping the device's last reference inside a callback is a different matter: the destructor needs the thread to be gone, and I leave that rule with the host.

@@ -21,6 +21,30 @@
 bool IsFrame(SKoCommand const& c, int group, int item, int action)
 {
     return c.nGroup == group && c.nItem == item && c.nAction == action;
+}
+
+// What the current thread does as a playback thread. Host callbacks run on the playback thread and
+// may stop the device from inside the call, where waiting for the thread or taking a lock it
+// already holds would never end. The device is kept and not just a flag, because a callback of one
+// device may stop another one, and that stop waits as usual.
+struct SKoPlaybackThreadState {
+    CKoPlaybackDevice const* pDevice = nullptr;  // the device whose _PlayLoop runs on this thread
+    bool bStopped = false;                       // a callback on this thread has stopped it
+    bool bInDataCallBack = false;                // the data callback runs: m_DetectLock is held
+};
+
+thread_local SKoPlaybackThreadState t_Playback;
+
+bool IsPlaybackThreadOf(CKoPlaybackDevice const* device)
+{
+    return t_Playback.pDevice == device;
+}
+
+// True inside OnLaserEyeResultBlock called by this device, where this thread holds its
+// m_DetectLock.
+bool IsInDataCallBackOf(CKoPlaybackDevice const* device)
+{
+    return IsPlaybackThreadOf(device) && t_Playback.bInDataCallBack;
 }
 
 }  // namespace
@@ -181,11 +205,26 @@
     if (!m_bOpen.load()) {
         return c_nKoLinkLost;
     }
+    // A callback cannot start a playback, since its own thread has not ended yet. Refused before
+    // the lock, which may be held by a thread waiting for this very callback to return.
+    if (IsPlaybackThreadOf(this)) {
+        return c_nKoAutoDetecting;
+    }
     std::lock_guard<std::mutex> control(m_ControlLock);
-    // m_pThread stays set after the thread has run to the end of the recording, so a new start is
-    // refused until _StopPlaying has cleared it.
     if (m_pThread != nullptr) {
-        return c_nKoAutoDetecting;
+        // m_pThread stays set after the thread has run to the end of the recording, so a new start
+        // is refused until _StopPlaying has cleared it.
+        if (!m_bStopRequested.load()) {
+            return c_nKoAutoDetecting;
+        }
+        // A stop from another thread clears m_pThread before it gives m_ControlLock back, so this
+        // one was made by a callback, which could not wait for its own thread. That is done here.
+        m_pThread->Wait(0xFFFFFFFFu);
+        KoSafeRelease(&m_pThread);
+        // The callback may have gone on to close the device during the wait.
+        if (!m_bOpen.load()) {
+            return c_nKoLinkLost;
+        }
     }
     if (mode == EMode::kDetect) {
         // As a live device does when its detection starts.
@@ -220,6 +259,16 @@
 
 void CKoPlaybackDevice::_StopPlaying()
 {
+    if (IsPlaybackThreadOf(this)) {
+        // Close, StopDetect or StopCapture called from a callback: the thread ends once the
+        // callback has returned, and the next start, stop from outside or the destructor joins it.
+        // m_ControlLock is not taken, because a thread stopping from outside holds it while it
+        // waits for this callback. m_PaceLock is not needed either: the only thread that sleeps in
+        // _Pace is this one.
+        t_Playback.bStopped = true;
+        m_bStopRequested.store(true);
+        return;
+    }
     // Held through the wait, so a start on another thread cannot slip in before the old thread has
     // ended.
     std::lock_guard<std::mutex> control(m_ControlLock);
@@ -240,7 +289,11 @@
 
 unsigned int CKoPlaybackDevice::_ThreadProc(void* user, IKoEvent*)
 {
-    static_cast<CKoPlaybackDevice*>(user)->_PlayLoop();
+    CKoPlaybackDevice* device = static_cast<CKoPlaybackDevice*>(user);
+    t_Playback = SKoPlaybackThreadState{};
+    t_Playback.pDevice = device;
+    device->_PlayLoop();
+    t_Playback = SKoPlaybackThreadState{};
     return 0;
 }
 
@@ -432,6 +485,13 @@
     uint64_t index = 0;
     if (m_TimeStamp.Process(rawStamp, rawIndex, stamp, index, this, hasSink)) {
         _NotifyHost(KoDeviceWork_ErrorTimeStamp);
+        // The sink may have stopped the device from inside the call; then the result is neither
+        // queued nor given to the data callback. A stop from another thread is not looked at here:
+        // it waits until the frame has been delivered in full.
+        if (t_Playback.bStopped) {
+            KoSafeRelease(&container);
+            return;
+        }
     }
     SKoRecordingHead const& head = m_pReader->Head().Head;
     IKoDetectFactory::SKoCreateDetectResultParam record;
@@ -448,7 +508,12 @@
         if (m_pDataCallBack != nullptr) {
             IKoLaserEyeResultBlock* laser = nullptr;
             if (m_pDetectFactory->CreateDetectLaserBlock(container, m_pMemBlockPool, m_pSurfacePool, record, &laser)) {
+                // Marked for EndGetAutoDetect and BeginGetAutoDetect, which must not lock
+                // m_DetectLock again when the callback calls them. EndGetAutoDetect may clear
+                // m_pDataCallBack during the call, so it is not used afterwards.
+                t_Playback.bInDataCallBack = true;
                 m_pDataCallBack->OnLaserEyeResultBlock(laser);
+                t_Playback.bInDataCallBack = false;
                 // The playback's reference ends with the call; a callback that keeps the block
                 // needs one of its own.
                 KoSafeRelease(&laser);
@@ -496,6 +561,10 @@
             m_CallBackThread.store(std::thread::id());
         }
     }
+    // A device callback that stopped the device gets no further call for the same notice.
+    if (t_Playback.bStopped) {
+        return;
+    }
     _NotifyHost(work);
 }
 
@@ -579,6 +648,11 @@
 
 int CKoPlaybackDevice::BeginGetAutoDetect(IKoEyeDeviceDataCallBack* callBack, IKoSignal**)
 {
+    if (IsInDataCallBackOf(this)) {
+        // This thread holds m_DetectLock already, and StartDetect refuses a start from a callback
+        // anyway, so the registered callback is left as it is.
+        return StartDetect(0);
+    }
     {
         // Set before the start, so that the first result already goes to the callback. With a null
         // callback the results are queued for GetAutoDetectResult.
@@ -592,9 +666,15 @@
 
 int CKoPlaybackDevice::EndGetAutoDetect()
 {
-    // Stops before taking m_DetectLock: _OnResult needs that lock and StopDetect waits for the
-    // thread, so the other order could deadlock.
+    // Stops before taking m_DetectLock: _OnResult needs that lock and StopDetect, unless called
+    // from a callback, waits for the thread, so the other order could deadlock.
     const int r = StopDetect();
+    if (IsInDataCallBackOf(this)) {
+        // _OnResult took m_DetectLock on this thread before it made the call, so the pointer is
+        // guarded already and a second lock would never be granted.
+        m_pDataCallBack = nullptr;
+        return r;
+    }
     std::lock_guard<std::mutex> lock(m_DetectLock);
     m_pDataCallBack = nullptr;
     return r;
